The angle test compares only the final value A with the expected angle. The directed angle between the two lines, from 0 to 360 degrees, and its fold to 180 degrees are public parts of the angle shape, but no test calls them. The table also has no row with line 1 clicked backwards, and no test measures the same two lines in the opposite order. A mistake in the fold or in the handling of direction could therefore go unnoticed. Please cover these cases, with line 2 on either side of line 1, and keep the existing checks.

The angle test builds a shape from four clicks and compares `m_listValues.first()` with the expected A to within 1e-3. It then sets `labelMode` to 3 and checks that the two label lines add up to 180. Both checks look at the end of the calculation. `CLAngle` also declares `UnfoldedAngle` and `FoldedAngle` as public static functions. The first gives the angle from line 2's direction to line 1's, from 0 to 360 degrees, and the second folds it to the range 0 to 180.

The relation between them is documented: the measured A is the fold of the unfolded angle. No test states that relation today. If the static functions and the stored value came to disagree, the comparison with A would still pass as long as the stored value was right. I want the relation checked wherever A is checked.

The best place for that is inside the existing test, just before the supplement check. It runs for every row, so it also covers the row where line 1 is a single point and its direction has to come from the vertex. I pass `m_vecCalcPoints.at(0)` as the vertex rather than the rounded value from the table, because the shape's own vertex is the natural argument. I also require the unfolded angle to lie between 0 and 360. The fold is compared with the stored A at the tolerance of 1e-3 that the neighbouring check uses, because the stored value is a float.

The table also needs rows in which line 1 is clicked backwards. Take line 1 from (10, 0) to (0, 0) and line 2 from (0, 0) to (10, 10). Line 1 points left and line 2 points up to the right, so A is 135 and B is 45. An implementation that ignored line 1's click order would give 45 instead. With line 2 reversed as well, from (10, 10) to (0, 0), both directions turn by 180 degrees and A is 45 again. Today neither input is measured. With the new rows, both go through the vertex, value, fold and label checks of the existing test.

The fold deserves a small test of its own, because the shapes only reach it with whatever unfolded angle their clicks produce. For 0, 45, 90, 135 and 180, the fold must return the angle itself, and it must return the same angle for 360 minus it. So 315 gives 45, 270 gives 90 and 360 gives 0. The value 180 is its own mirror, which pins the boundary from both sides.

The remaining gap is the order of the lines. Exchanging them reverses the sense of the directed angle, yet A has to stay the same. I place the vertex at (600, 500), keep line 1 pointing right from (700, 500) to (900, 500), and let line 2 point away from the vertex in six directions, three above line 1 and three below it. Each pair is measured in both orders. Every shape must give the same vertex and the same A, and the derived first clicks must follow the order in which the lines were given.

One row shows the arithmetic. For the direction (-1, -1), line 2 runs from (500, 400) to (400, 300), which is 225 degrees counter-clockwise from line 1. The directed angle is 135 in one order and 225 in the other, they add up to 360, and both fold to 135. For the direction (1, -1) the pair is 45 and 315, and A is 45. I check the sum of the two unfolded angles and not which order gives which value. The declaration says from which line the angle is taken, but not whether it counts clockwise or counter-clockwise, so a fixed sense would be a guess.

I considered sweeping line 2 in small steps with sine and cosine. That would cover more angles, but an upright line would then depend on a tiny cosine vanishing in the rounding. Integer direction vectors keep the upright and diagonal lines exact and make the failing row easy to name. The directions that are parallel to line 1 are left out, since such lines have no vertex to measure at.

I also considered reusing the existing table for the exchanged order. Its single-point row relies on a special rule for line 1, and I would have to check that the rule holds equally for line 2 before I could expect the same A. A separate table of ordinary lines keeps the new test to what the declared behaviour promises.

Apart from the new checks, the test class needs three more slot declarations, and the comment at the top should mention the fold and the order of the lines, because it lists what the tests read. The existing rows and comparisons stay as they are. The new test functions do not touch `labelMode`, and in the existing test the fold check runs before the mode is set to 3, so the label check is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the angle measured between two lines given by four world clicks. Most tests build one
  * through makeAngle, which adds each click and checks for completion the way the store does, then
- * computes the values. The tests then read the vertex and angle, labels in each label mode, names
+ * computes the values. The tests then read the vertex and angle, the angle before and after its
+ * fold to 180 degrees, the lines taken in either order, labels in each label mode, names
  * per language, refusal of parallel lines, refusal of typed values, hit tests, repaint rectangles,
  * key points, data rows and painting. The image and view are both 1920 x 1080, so a world point
  * (x, y) is the widget point (x, 1080 - y); for example, world (300, 500) becomes widget (300,
@@ -52,6 +53,9 @@
 
     void angleBetweenTheClickDirections_data();
     void angleBetweenTheClickDirections();
+    void foldsToHalfATurn();
+    void lineOrderKeepsTheAngle_data();
+    void lineOrderKeepsTheAngle();
     void labelByMode_data();
     void labelByMode();
     void valueTextIgnoresTheMode();
@@ -116,6 +120,11 @@
     // Coincident clicks count as a vertical line; its direction is towards the vertex.
     QTest::newRow("line 1 of one point") << QPointF(5, 5) << QPointF(5, 5) << QPointF(0, 0) << QPointF(10, 0)
                                          << QPointF(5, 0) << 90.0;
+    // The click order sets the direction of line 1 as well; turning both lines gives 45 again.
+    QTest::newRow("line 1 clicked backwards") << QPointF(10, 0) << QPointF(0, 0) << QPointF(0, 0) << QPointF(10, 10)
+                                              << QPointF(0, 0) << 135.0;
+    QTest::newRow("both lines clicked backwards") << QPointF(10, 0) << QPointF(0, 0) << QPointF(10, 10)
+                                                  << QPointF(0, 0) << QPointF(0, 0) << 45.0;
 }
 
 void TestCLAngle::angleBetweenTheClickDirections()
@@ -138,6 +147,11 @@
     QCOMPARE(angle->m_vecCalcPoints.at(2), b0);
     QCOMPARE(angle->m_listValues.size(), 1);
     QVERIFY2(std::fabs(angle->m_listValues.first() - a) < 1e-3, qPrintable(QString::number(angle->m_listValues.first())));
+    // A is the fold of the directed angle between the lines, taken at the calculated vertex.
+    const double unfolded = CLAngle::UnfoldedAngle(a0, a1, b0, b1, angle->m_vecCalcPoints.at(0));
+    QVERIFY2(unfolded >= 0.0 && unfolded <= 360.0, qPrintable(QString::number(unfolded)));
+    QVERIFY2(std::fabs(CLAngle::FoldedAngle(unfolded) - angle->m_listValues.first()) < 1e-3,
+             qPrintable(QString::number(unfolded)));
     // B is its supplement, in float from the stored A.
     labelMode = 3;
     // In mode 3 the label is "A°\nB°"; chopped(1) strips the degree sign before the two lines are
@@ -145,6 +159,51 @@
     const QStringList lines = angle->GetAngleLabel(angle->m_listValues.first()).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0).chopped(1).toDouble() + lines.at(1).chopped(1).toDouble(), 180.0);
+}
+
+// Angles up to 180 stay as they are; a larger one becomes what is missing to the full turn.
+void TestCLAngle::foldsToHalfATurn()
+{
+    for (double a : {0.0, 45.0, 90.0, 135.0, 180.0}) {
+        QVERIFY2(std::fabs(CLAngle::FoldedAngle(a) - a) < 1e-6, qPrintable(QString::number(a)));
+        QVERIFY2(std::fabs(CLAngle::FoldedAngle(360.0 - a) - a) < 1e-6, qPrintable(QString::number(360.0 - a)));
+    }
+}
+
+// Line 1 points right; each row gives line 2's direction, named by its counter-clockwise turn from
+// line 1, and the angle A.
+void TestCLAngle::lineOrderKeepsTheAngle_data()
+{
+    QTest::addColumn<QPointF>("along");
+    QTest::addColumn<double>("a");
+    QTest::newRow("45") << QPointF(1, 1) << 45.0;
+    QTest::newRow("90") << QPointF(0, 1) << 90.0;
+    QTest::newRow("135") << QPointF(-1, 1) << 135.0;
+    QTest::newRow("225") << QPointF(-1, -1) << 135.0;
+    QTest::newRow("270") << QPointF(0, -1) << 90.0;
+    QTest::newRow("315") << QPointF(1, -1) << 45.0;
+}
+
+void TestCLAngle::lineOrderKeepsTheAngle()
+{
+    QFETCH(QPointF, along);
+    QFETCH(double, a);
+    // Both lines are clicked away from the vertex v.
+    const QPointF v(600, 500), a0(700, 500), a1(900, 500);
+    const QPointF b0 = v + 100.0 * along, b1 = v + 200.0 * along;
+    const auto angle = makeAngle(a0, a1, b0, b1);
+    const auto exchanged = makeAngle(b0, b1, a0, a1);
+    for (const CLAngle* shape : {angle.get(), exchanged.get()}) {
+        QVERIFY(std::fabs(shape->m_vecCalcPoints.at(0).x() - v.x()) < 0.01);
+        QVERIFY(std::fabs(shape->m_vecCalcPoints.at(0).y() - v.y()) < 0.01);
+        QVERIFY2(std::fabs(shape->m_listValues.first() - a) < 1e-3,
+                 qPrintable(QString::number(shape->m_listValues.first())));
+    }
+    QCOMPARE(exchanged->m_vecCalcPoints.at(1), b0);
+    QCOMPARE(exchanged->m_vecCalcPoints.at(2), a0);
+    // Before the fold the order does matter: the two directed angles make up the full turn.
+    const double sum = CLAngle::UnfoldedAngle(a0, a1, b0, b1, v) + CLAngle::UnfoldedAngle(b0, b1, a0, a1, v);
+    QVERIFY2(std::fabs(sum - 360.0) < 1e-3, qPrintable(QString::number(sum)));
 }
 
 // Each mode from 0 to 3 drops one more part of the prefix; modes outside that range give no label.
